The change-to-notification benchmark measures the model with a single watch open, so it says nothing about how latency grows when many collectors subscribe to the same neighbours. It should also run with 100 subscribers on the 10,000 neighbours, and report the 99th percentile both for the first subscriber called and for the last. A change that does not reach every subscriber should be counted and reported, and kept out of the latency figures. Today it would enter them as a meaningless sample. The existing 99th percentile and maximum should keep their names. It is fine if the run's name gains the subscriber count.

BM_ChangeToNotification fills a port with neighbours, opens one watch on a pattern that matches all of them, and then times each changed LLDPDU up to the moment the sink stores nowSeconds() in delivered. That answers the question for one subscriber only. A gNMI server probably opens at least one watch per subscription, so the number of watches is the other dimension along which this latency can grow, and nothing here varies it.

There is a second weakness in the same lines. The sample is delivered - start, whether or not the sink ran in this iteration. If a change produces no notification, delivered still holds the time of an earlier one. Suppose start is 10.000 s and the last delivery was at 9.999 s: the present code records -0.001 s, which is -1000 µs. That value sorts to the front of latencies and shifts the percentile index over the real samples. With several subscribers the risk is larger, because one variable cannot tell whether all of them were called or only some.

I therefore make the number of subscribers the second benchmark argument and open that many watches on the same pattern. All the sinks share three variables: first, last and calls. Each call overwrites last, and the call that finds calls at zero also sets first. With calls reset just before start is taken, one iteration has the time of the first sink, the time of the last sink, and the number of sinks that ran.

I keep both times because they separate two kinds of cost. Suppose a change starts at 5.000000 s, the first of 100 sinks runs at 5.000040 s and the last at 5.000900 s. The first latency is 40 µs and the last is 900 µs, which points at delivery per watch and not at the receive path or the work before the first sink. Reporting only the last figure would hide that. With one subscriber both values come from the same clock reading, so first_p99_us equals p99_us, and p99_us keeps the meaning it has now.

An iteration in which fewer sinks ran than there are watches has no latency to the last subscriber, so it increments missed and records nothing. In the example with the stale time, calls is 0 and the watch count is 1, so missed becomes 1 and the -1000 µs sample never exists. I report missed outside the check for an empty vector. If no change ever arrives, for instance because model.watch returned an error that this code ignores, the run shows a missed count equal to its iterations and no percentiles. I prefer a counter to stopping the run with an error, since one lost change does not make the other samples wrong.

Another option is a separate benchmark function for many subscribers. It would repeat the whole setup of port, status and table, and the two copies could drift apart. A second argument keeps the one-subscriber and 100-subscriber runs on the same code, which is what makes their figures comparable. The cost is that the run's name now ends in 10000/1 or 10000/100 instead of 10000. A filter that matches the old name as a prefix still selects both runs, but a script that compares full names has to be updated.

The remaining details follow from having several watches. They live in a vector declared after the variables that their sinks capture, and the vector is cleared before db.clear(), as the single watch is reset now. Both latency vectors are sorted independently, because each percentile is taken over its own distribution. They always have the same length, so the one emptiness check covers both, and the index rule of size*99/100 applies to each: 200 samples give index 198.

What to check is simple. Both registered runs should finish with missed at zero, since the model's contract is one sink call per changed neighbour after the loop turn. In each run first_p99_us can be no larger than p99_us, because first is never later than last within an iteration. A missed count above zero would mean that some frames changed nothing or that a notification needed more than one turn, and either would have to be understood before the percentiles are trusted.

@@ -1,7 +1,8 @@
 // The gNMI model's two costs that grow with the table: the initial sync of a subscription
 // (every leaf of 100,000 neighbours), and the time from an LLDPDU that changes one of
 // 10,000 neighbours to its notification leaving the model, measured through the receive
-// processor and one turn of the event loop. The second reports its 99th percentile.
+// processor and one turn of the event loop. The second reports its 99th percentile, with one
+// subscriber and with 100, for the first of them called and for the last.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -105,6 +106,9 @@
    return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The latency of a change to one of state.range(0) neighbours while state.range(1) subscribers
+// watch them all. p99_us and max_us run to the last subscriber called, first_p99_us to the
+// first; `missed` counts the changes that did not reach every subscriber.
 void BM_ChangeToNotification(benchmark::State& state) {
    const int count = static_cast<int>(state.range(0));
    Vel::StateDb& db = Vel::StateDb::instance();
@@ -125,19 +129,32 @@
       processRxLldpdu(frame.data(), frame.data() + frame.size(), portConfig, status, port,
                       localPort, pamSm, mac);
    };
-   // The table is filled before the model and the watch exist, so this setup produces no
+   // The table is filled before the model and the watches exist, so this setup produces no
    // notifications.
    for (int n = 1; n <= count; ++n) rx(lldpdu(n, "leaf" + std::to_string(n)));
    Gnmi::Model model(Gnmi::Sources{&db});
-   double delivered = 0;
-   std::unique_ptr<Gnmi::Model::Watch> watch;
+   // When the first and the last subscriber were called for the current change, and how many
+   // calls there were.
+   double first = 0;
+   double last = 0;
+   size_t calls = 0;
+   std::vector<std::unique_ptr<Gnmi::Model::Watch>> watches(static_cast<size_t>(state.range(1)));
    Gnmi::Path pattern;
    std::string error;
    // Wildcards on both keys match every neighbour of every interface.
    Gnmi::parsePath("/lldp/interfaces/interface[name=*]/neighbors/neighbor[id=*]", pattern, error);
-   model.watch(
-       pattern, [&](const Gnmi::Change&) { delivered = nowSeconds(); }, watch);
+   for (auto& w : watches) {
+      model.watch(
+          pattern,
+          [&](const Gnmi::Change&) {
+             last = nowSeconds();
+             if (calls++ == 0) first = last;
+          },
+          w);
+   }
+   std::vector<double> firstLatencies;
    std::vector<double> latencies;
+   uint64_t missed = 0;
    int i = 0;
    for (auto _ : state) {
       // Steps through the neighbours with stride 7919 instead of in order. With count 10,000: i=0
@@ -146,23 +163,36 @@
       // The name is new on every iteration, so each frame really changes the neighbour and
       // produces a notification.
       const std::string frame = lldpdu(n, "renamed" + std::to_string(i++));
+      calls = 0;
       const double start = nowSeconds();
       rx(frame);
-      // The notification leaves the model on this event-loop turn, which has a zero timeout.
+      // The notifications leave the model on this event-loop turn, which has a zero timeout.
       Vel::EventLoop::instance().runOnce(0);
-      latencies.push_back(delivered - start);
-   }
+      // Without a call to every subscriber, `last` is not the end of this change's delivery.
+      if (calls < watches.size()) {
+         ++missed;
+         continue;
+      }
+      firstLatencies.push_back(first - start);
+      latencies.push_back(last - start);
+   }
+   std::sort(firstLatencies.begin(), firstLatencies.end());
    std::sort(latencies.begin(), latencies.end());
    if (!latencies.empty()) {
       // Index size*99/100 of the sorted samples. For example, 1,000 samples give index 990.
+      state.counters["first_p99_us"] = firstLatencies[firstLatencies.size() * 99 / 100] * 1e6;
       state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
       state.counters["max_us"] = latencies.back() * 1e6;
    }
-   // The watch is released while the model and database it observes still exist.
-   watch.reset();
-   db.clear();
-}
-BENCHMARK(BM_ChangeToNotification)->Arg(10000)->Unit(benchmark::kMicrosecond);
+   state.counters["missed"] = static_cast<double>(missed);
+   // The watches are released while the model and database they observe still exist.
+   watches.clear();
+   db.clear();
+}
+BENCHMARK(BM_ChangeToNotification)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The receive path's cost for a refresh (an LLDPDU that changes nothing) of one of 10,000
 // neighbours, with no watch and with 100 watches open: the watches must not add to it.
